The `load` and `load_huge` benchmarks time more than the load itself. Each timed call on our side also builds the folder string and the file name string afresh, while the bare read beside it gets a path that was made before timing began. The reported time ratio therefore charges the program for work that belongs to the benchmark, and eats into the 1.15 target. Both timed sides should work from names prepared in advance, so that the ratio compares the load with the bare read. Benchmark names, batch size, targets, skip messages and the memory comparison stay as they are.

The timed lambda in `load` is `loadAction(dir.native(), "logo.nol")`, and the baseline lambda is `bareRead(path.c_str())`. The two do not start from the same point. `path` is a `std::string` made before the timing, so the baseline only fetches a pointer. Our side evaluates `dir.native()` on every call and also converts the literal `"logo.nol"` into a temporary `std::string`, because `loadAction` takes two `const std::string &` parameters. `loadHuge` has the same shape, with `"huge.nol"` on our side and `huge.c_str()` on the other.

These strings are not free. `TempDirectory::native()` returns `root.string()` by value, so each call copies the path of the temporary directory. That directory's name starts with `lumetta-test-` and ends in a random number, so with the system's temporary directory in front of it the path is normally too long for the small-string buffer of common standard libraries. The copy then means a heap allocation and a matching free inside the timed region. The file name has only eight characters, so it probably stays in that buffer, but it is still constructed and destroyed on each call.

Take a folder such as `/tmp/lumetta-test-123456789`, which has 27 characters. With a batch of 16, the present lines copy that folder string 16 times and build the name 16 times in each batch of ours, while the baseline batch builds no string at all. Once the names are prepared in advance, the same batch of ours passes references to existing strings and builds none at the call site. The baseline batch still builds none, so what remains on our side is `Viewer::readLogo` and the handling of its result.

The size of the error matters because the target is tight. A ratio of 1.15 allows our side only 15 percent over the bare read. Purely as an illustration, if the bare read took 1000 ns, the allowance would be 150 ns, and 40 ns of string building would use more than a quarter of it without the program being any slower. The cost also depends on the length of the temporary path, so two machines could report different ratios for a reason that has nothing to do with loading.

I want the strings made once, next to the writing of the file, and kept together. A small struct with the folder, the name and the whole path does this, and a helper writes the file and fills the struct. `loadAction`, `loadsFullLine` and `peakOfLoads` then take that one object. The folder and name that our side loads, and the path that the baseline opens, come from the same call, so the two sides cannot drift apart onto different files.

A smaller fix would be two local strings in each benchmark, captured by the lambdas. That would correct the timing too, but `loadHuge` works with two files and would need several loose strings that have to be paired correctly by hand. It would also leave the signatures that invite the problem: any caller could again write `dir.native()` inside a timed lambda and nothing would look wrong. With a single parameter of the struct type, the natural call is the cheap one.

I also considered making the baseline build the same strings, so that both sides pay equally. I reject that. The baseline is described as the limit, so it should do nothing beyond the file access. Adding equal work to both sides would pull the ratio towards 1 and hide part of a real slowdown. If `readLogo` joins the folder and name internally, as it probably does, that cost belongs to the program and rightly stays in the measurement.

The memory phases are not wrong today. `peakOfLoads` receives its two strings once and reuses them for all 1000 loads, so the peak figures do not include repeated copies. Its parameters change only to follow `loadAction`. Both files are still written before either phase starts, and the small file is still measured before the huge one.

The setup of the huge file needs some care. The helper writes only the full logo line, and `resize_file` must still extend the file to `kHugeFileSize` afterwards, before the check that it loads. The struct's `path` is the string that `resize_file` needs. The struct owns its strings and is declared after `dir`, so it stays valid through the whole timing, and it holds no reference to the directory object.

The existing checks are the right ones to keep. `loadsFullLine` must still compare the value read with the full logo line for both files before anything is timed, and a failure must still skip with the same message. A run should still give the same counters under the same benchmark names, with `peak_kib` reported against 1.0. I would not pin a particular time ratio, because the gain depends on the machine and its temporary path; what can be checked by reading is that neither timed lambda constructs a string.

@@ -24,6 +24,21 @@
     return bytes;
 }
 
+// A logo file on the disk: the folder and name the window loads it by, and the
+// whole path the bare read opens. Made once, ahead of the clock: building the
+// strings is no part of a load, so neither timed side may pay for it.
+struct LogoOnDisk
+{
+    std::string folder;
+    std::string name;
+    std::string path;
+};
+
+LogoOnDisk writeLogo(const TempDirectory &dir, const std::string &name, const std::string &bytes)
+{
+    return {dir.native(), name, dir.write(name, bytes).string()};
+}
+
 // The limit, on a logo file's first kibibyte.
 void bareRead(const char *path)
 {
@@ -32,64 +47,62 @@
 }
 
 // The window's read and decode of the file, on the calling thread.
-void loadAction(const std::string &folder, const std::string &name)
+void loadAction(const LogoOnDisk &logo)
 {
-    Result<std::string> read = Viewer::readLogo(folder, name);
+    Result<std::string> read = Viewer::readLogo(logo.folder, logo.name);
     benchmark::DoNotOptimize(read);
 }
 
-bool loadsFullLine(const std::string &folder, const std::string &name)
+bool loadsFullLine(const LogoOnDisk &logo)
 {
-    const Result<std::string> read = Viewer::readLogo(folder, name);
+    const Result<std::string> read = Viewer::readLogo(logo.folder, logo.name);
     return read.ok() && read.value() == bench::fullLogoLine();
 }
 
 void load(benchmark::State &state)
 {
     const TempDirectory dir;
-    const std::string path = dir.write("logo.nol", smallLogoFile()).string();
-    if (!loadsFullLine(dir.native(), "logo.nol")) {
+    const LogoOnDisk logo = writeLogo(dir, "logo.nol", smallLogoFile());
+    if (!loadsFullLine(logo)) {
         state.SkipWithError("the 1 KiB logo file does not load");
         return;
     }
     bench::timeSideBySide(
-        state, 16, 1.15, [&] { loadAction(dir.native(), "logo.nol"); },
-        [&] { bareRead(path.c_str()); });
+        state, 16, 1.15, [&] { loadAction(logo); }, [&] { bareRead(logo.path.c_str()); });
 }
 
 // The peak resident memory of a phase of many loads of one file.
-double peakOfLoads(const std::string &folder, const std::string &name)
+double peakOfLoads(const LogoOnDisk &logo)
 {
     return bench::peakMemoryOfPhase([&] {
         for (int i = 0; i < 1000; ++i)
-            loadAction(folder, name);
+            loadAction(logo);
     });
 }
 
 void loadHuge(benchmark::State &state)
 {
     const TempDirectory dir;
-    dir.write("logo.nol", smallLogoFile());
+    const LogoOnDisk logo = writeLogo(dir, "logo.nol", smallLogoFile());
     // No CR anywhere: the first line is all four gibibytes, of which only
     // the first block holds data.
-    const std::string huge = dir.write("huge.nol", bench::fullLogoLine()).string();
-    std::filesystem::resize_file(huge, kHugeFileSize);
-    if (!loadsFullLine(dir.native(), "huge.nol")) {
+    const LogoOnDisk huge = writeLogo(dir, "huge.nol", bench::fullLogoLine());
+    std::filesystem::resize_file(huge.path, kHugeFileSize);
+    if (!loadsFullLine(huge)) {
         state.SkipWithError("the 4 GiB logo file does not load");
         return;
     }
 
     // No growth: as much memory as for the small file.
-    const double smallPeak = peakOfLoads(dir.native(), "logo.nol");
-    const double hugePeak = peakOfLoads(dir.native(), "huge.nol");
+    const double smallPeak = peakOfLoads(logo);
+    const double hugePeak = peakOfLoads(huge);
     if (smallPeak < 0 || hugePeak < 0) {
         state.SkipWithError("this system does not tell the peak resident memory");
         return;
     }
 
     bench::timeSideBySide(
-        state, 16, 1.15, [&] { loadAction(dir.native(), "huge.nol"); },
-        [&] { bareRead(huge.c_str()); });
+        state, 16, 1.15, [&] { loadAction(huge); }, [&] { bareRead(huge.path.c_str()); });
     bench::reportRatio(state, "peak_kib", hugePeak, smallPeak, 1.0);
 }
 
